The question-loading tests leave open which question is actually loaded. The search test confirms a hit only by asking whether a record was found, so a search that returned the wrong record would pass. No test loads a question that lies before the starting place in the order, repeats a number within a file, or ends a file one byte short of a whole record. Please make these tests pin down the record that is found, the place in the order it came from, and a successful load after failed ones. A player could otherwise get the wrong question unnoticed.

The weakest spot is the `FindQuestion` test. For number 5 it asserts only `FindQuestion(file, 5).has_value()`. The image holds a record for 5 with the texts "A" and "B", followed by a second record whose number field is "05 " and whose texts are "C" and "D". If the search returned the texts of the second record for number 5, the present check would still pass, because it never looks at what came back.

The loading tests have a similar gap. The test that draws on through the order checks the answer, `wantedNumber` and `orderPosition`, but not `currentQuestion`. The test that loads "WHAT IS FOUR?" checks both texts and the position, but not `wantedNumber`. Each test picks a different subset of the same four facts, and a mismatch between question and answer could slip through the draw-on test.

I want one way to state what a successful load leaves behind, so I add `ExpectLoaded` to the fixture. It takes the number, the position and the two plain texts, and compares all four with the state. The texts go through `Padded`, because the state holds them at full width. In the first test, `ExpectLoaded(4, 1, "WHAT IS FOUR?", "FOUR")` takes over the two text checks and the position check and adds the wanted number. The checks on the count, the try and the rewards stay in that test, since they concern the reset and not the choice of question.

For the search I add a free function, `ExpectFound`, because the plain `TEST` cases do not use the fixture. `FindQuestion` returns a `QuestionRecord` whose texts are still scrambled as stored, so the simplest exact comparison is with the stored bytes. `questionText` and `answerText` lie next to each other from `kQuestionTextOffset` to the end of the record, so joining them must give `record.substr(kQuestionTextOffset)`. Unscrambling first would also work, but it would make a search test depend on a second operation that it does not need.

I leave the number field out of that comparison on purpose. The caller already passes the number, and the existing test is about how the number field is matched. The two texts are what tell one record from another when several carry the same number. The failure message names the number, because a failure inside a shared function otherwise points at the function and not at the case.

The next gap is the end of the order. `NextQuestionNumber` is declared to start again at the first position once it passes the end of the table, and `LoadQuestion` is declared to fail only when no number of the order has a usable record. Together these mean that a question placed before the starting position must still be found. The present draw-on test starts at position 1 and ends at position 4, so its successful load never goes past the end.

I cover this with a file that holds only number 4, which stands first in the order 4, 2, 9, 1, and I start from each of the four positions in turn. From position 3 the wanted number is 9. The search should pass over 9 and 1, go round to 4, and leave `orderPosition` at 1. From position 2 it has to try all four numbers, which is the longest successful search this order allows, so a loop that stops one number early fails there. Starting at position 1 is the plain case and needs no draw at all.

That loop also checks `questionCount` after each load. The count begins at 0 and each pass loads exactly one question, so it must equal the starting position: 1, 2, 3 and then 4. This matters because the texts are the same on every pass, and text checks alone could be satisfied by what the previous pass left behind. The growing count shows that a load took place and that the numbers passed over were not counted.

Repeated numbers need their own search case. The declared rule is that the first whole record with the right number and a non-blank answer wins. With records `first` and `second`, both numbered 7, the image `first + second` must give `first`, and the reversed image must give `second`, so the result follows file order and not the contents. With a blank-answer record in front, the search must pass it and take the next one, and two blank-answer records alone must give nothing.

The length of the last record is the other boundary. I use two whole records, 238 bytes in all, with number 500 last. The full image must give the record for 500. Without its final byte the image has 237 bytes, so 500 must not be found, while 5 must still be found in the whole record before it. This is worth pinning down because `ParseQuestionRecord` reads a short image as if padded with blanks, so a search that handed it the incomplete tail could accept a record that ought to be ignored.

The failure test stops once it has shown that the count and the previous texts are untouched. I extend it with a file that holds number 9 and load again without calling `Want`. Wherever the failed searches left the order, 9 is one of its numbers, so the load must succeed with position 3 and bring the count from 3 to 4. I do not assert the position right after a failure, because the declared behaviour promises nothing about it.

These tests only describe behaviour that the declarations already promise, so the game code needs no change. The includes do grow: `ExpectFound` names `std::optional` and uses constants from the question record header, and I include both directly instead of relying on another header to bring them in. The existing checks for "05 " against 50 and for number 0 remain as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/question_order.h"
+#include "game/question_record.h"
 #include "support/door_fixture.h"
 
 namespace velmorathane {
@@ -17,6 +19,14 @@
 // a usable record makes it draw on through the order until one loads or none is left. Texts come
 // back at their full width of 58, which Padded imitates for texts no longer than that.
 std::string Padded(const std::string& text) { return text + std::string(58 - text.size(), ' '); }
+
+// Checks that the search gives back exactly this record of the file: both texts, still scrambled,
+// as they are stored behind the number.
+void ExpectFound(const std::string& file, int number, const std::string& record) {
+  const std::optional<QuestionRecord> found = FindQuestion(file, number);
+  ASSERT_TRUE(found.has_value()) << "question " << number;
+  EXPECT_EQ(found->questionText + found->answerText, record.substr(kQuestionTextOffset)) << "question " << number;
+}
 
 class LoadQuestionTest : public ::testing::Test {
  protected:
@@ -30,6 +40,14 @@
   void Want(std::int16_t position) {
     game_.state.orderPosition = static_cast<std::int16_t>(position - 1);
     NextQuestionNumber(game_);
+  }
+  // Checks which question a successful load left in the state and its place in the order.
+  void ExpectLoaded(int number, int position, const std::string& question, const std::string& answer) {
+    const GameState& s = game_.state;
+    EXPECT_EQ(s.wantedNumber, number);
+    EXPECT_EQ(s.orderPosition, position);
+    EXPECT_EQ(s.currentQuestion, Padded(question));
+    EXPECT_EQ(s.currentAnswer, Padded(answer));
   }
 
   testsupport::TempDir dir_;
@@ -52,13 +70,11 @@
   s.questionCount = 4;
   Want(1);
   ASSERT_TRUE(LoadQuestion(game_));
-  EXPECT_EQ(s.currentQuestion, Padded("WHAT IS FOUR?"));
-  EXPECT_EQ(s.currentAnswer, Padded("FOUR"));
+  ExpectLoaded(4, 1, "WHAT IS FOUR?", "FOUR");
   EXPECT_EQ(s.questionCount, 5);
   EXPECT_EQ(s.tryNumber, 1);
   EXPECT_EQ(s.goldReward, 1000);
   EXPECT_EQ(s.experienceReward, 300);
-  EXPECT_EQ(s.orderPosition, 1);
 }
 
 TEST_F(LoadQuestionTest, ANumberWithoutARecordDrawsTheNextNumberOfTheOrder) {
@@ -70,11 +86,23 @@
   dir_.Write("VQQUEST1.DAT", file);
   Want(1);
   ASSERT_TRUE(LoadQuestion(game_));
-  EXPECT_EQ(game_.state.currentAnswer, Padded("ONE"));
-  EXPECT_EQ(game_.state.wantedNumber, 1);
-  EXPECT_EQ(game_.state.orderPosition, 4);
+  ExpectLoaded(1, 4, "Q ONE", "ONE");
   // The three numbers passed over do not count; only the question that was loaded does.
   EXPECT_EQ(game_.state.questionCount, 1);
+}
+
+TEST_F(LoadQuestionTest, TheSearchGoesRoundFromTheEndOfTheOrderToItsBeginning) {
+  // The order is 4, 2, 9, 1 and only 4 has a record, so every start behind position 1 has to go
+  // past the end to reach it. From position 2 all four numbers are tried.
+  dir_.Write("VQQUEST1.DAT", MakeQuestionRecord(4, "Q FOUR", "FOUR"));
+  for (std::int16_t start = 1; start <= 4; ++start) {
+    SCOPED_TRACE("starting at position " + std::to_string(start));
+    Want(start);
+    ASSERT_TRUE(LoadQuestion(game_));
+    ExpectLoaded(4, 1, "Q FOUR", "FOUR");
+    // One more question for each start, however many numbers were passed over.
+    EXPECT_EQ(game_.state.questionCount, start);
+  }
 }
 
 TEST_F(LoadQuestionTest, AFileWithNoQuestionAtAllLoadsNothing) {
@@ -93,15 +121,41 @@
   EXPECT_EQ(s.questionCount, 3);
   EXPECT_EQ(s.currentQuestion, "previous");
   EXPECT_EQ(s.currentAnswer, "previous answer");
+  // Nor does it spoil the next load: wherever the search stopped, a number of the order that has
+  // a record by then is found.
+  dir_.Write("VQQUEST1.DAT", MakeQuestionRecord(9, "Q NINE", "NINE"));
+  ASSERT_TRUE(LoadQuestion(game_));
+  ExpectLoaded(9, 3, "Q NINE", "NINE");
+  EXPECT_EQ(s.questionCount, 4);
 }
 
 // Texts are compared, not values: "  5" trims to "5" and matches, while "05" keeps its zero.
 TEST(FindQuestion, ComparesTheTrimmedNumberWithTheDecimalText) {
   const std::string file = MakeQuestionRecord(5, "A", "B") + "05 " + MakeQuestionRecord(50, "C", "D").substr(3);
-  EXPECT_TRUE(FindQuestion(file, 5).has_value());
+  ExpectFound(file, 5, MakeQuestionRecord(5, "A", "B"));
   EXPECT_FALSE(FindQuestion(file, 50).has_value()) << "\"05 \" is not 50";
   EXPECT_FALSE(FindQuestion(file, 0).has_value());
 }
 
+TEST(FindQuestion, TakesTheFirstRecordOfARepeatedNumberThatHasAnAnswer) {
+  const std::string blank = MakeQuestionRecord(7, "BLANK ANSWER", "");
+  const std::string first = MakeQuestionRecord(7, "Q FIRST", "FIRST");
+  const std::string second = MakeQuestionRecord(7, "Q SECOND", "SECOND");
+  ExpectFound(first + second, 7, first);
+  ExpectFound(second + first, 7, second);
+  ExpectFound(blank + second + first, 7, second);
+  EXPECT_FALSE(FindQuestion(blank + blank, 7).has_value());
+}
+
+// One missing byte is enough to make the last record partial; the whole one before it still counts.
+TEST(FindQuestion, TakesTheLastRecordOnlyWhenItIsWhole) {
+  const std::string whole = MakeQuestionRecord(5, "A", "B");
+  const std::string last = MakeQuestionRecord(500, "C", "D");
+  const std::string cut = whole + last.substr(0, kQuestionRecordLength - 1);
+  ExpectFound(whole + last, 500, last);
+  EXPECT_FALSE(FindQuestion(cut, 500).has_value());
+  ExpectFound(cut, 5, whole);
+}
+
 }  // namespace
 }  // namespace velmorathane
